The file list's order checks in the OpenFileState tests prove less than they claim. If a time stamp cannot be set, the setup says nothing and the failure looks like a sorting fault. The check that equal stamps keep their incoming order uses three items, which an unstable sort can pass by luck. The "*.*" list is only counted and searched for one name. Please make a failed stamp visible as such, and pin the full order by name and by date, the reported stamps, and ties in short and long lists.

The file list is checked in one long test that covers the pattern, the name order, the date order and the tie rule of `sortFiles`. Several of its checks are weaker than their comments suggest, and the weakness always concerns the order of the list. I treat that as one fault: a wrong order, or a broken setup, can get past these checks or be reported as something else.

The clearest defect is the local helper `setTime`. It calls `::utime` and throws the return value away, although its own comment says that the date order test depends on two files getting exactly the same stamp. If the call fails, the file keeps the stamp from its creation, and the next thing to go wrong is the comparison of names. Whoever reads that message starts looking for a bug in the sorting, while the real cause is in the setup.

The support code already has `kiri::test::setFileTime`, which sets both times in seconds since 1970 and throws `std::runtime_error` when it cannot. GoogleTest by default reports an exception from a test body as a failure of that test, so the cause is named where it happens. I could check the result of `::utime` inside `setTime`, but that would only repeat the support function. Using the shared function also makes `<utime.h>` unnecessary. I include `<cstdint>` and `<vector>` directly, because the test code names `std::int64_t` and `std::vector` itself.

The second defect is in the tie check. It sorts three items, "z" and "a" with stamp 5 and "m" with stamp 9, and expects "m", "z", "a". This does catch a sort that falls back on names. It does not reliably catch an unstable sort, because common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements in their incoming order. With three items, `std::sort` and `std::stable_sort` would probably give the same result.

A long list closes that hole. I build 200 items whose names count down from "999" to "800", with stamp 9 on the even positions and stamp 5 on the odd ones. The expected result is "999", "997" and so on down to "801", followed by "998" down to "800". An unstable sort would very probably scramble at least one of the two halves. Because the names count down, a sort that fell back on ascending names would fail as well.

The expected list for this case is collected in the same loop that builds the items. Each name goes into `newer` or `older` as it is added, so the expectation is simply `newer + older`. I prefer this to calling `std::stable_sort` in the test, because that would compare one sort with another instead of stating the rule.

I keep the three-item case, since it is easy to read when it fails, and I add its counterpart with "a" before "z". That must give "m", "a", "z". Together the two inputs show that the incoming order alone decides a tie: a fallback on ascending names fails the first, and a fallback on descending names fails the second.

Sorting by name has ties too, because letters match without regard to the case of A-Z, and `OpenFileState` documents that equal keys keep the directory's order. No present check covers two names that differ only in case. I add "b.lzh" with stamp 7, "a.lzh" with stamp 5 and "A.LZH" with stamp 9, and expect "a.lzh", "A.LZH", "b.lzh". A tie broken by the newer stamp would put "A.LZH" first, and so would a tie broken by comparing the exact characters. I do this through `sortFiles` with items in memory, so the test does not need a file system that can hold both names.

The "*.*" check has a similar gap. It asks for six names and for "noext" among them, so a list in the wrong order passes. I replace the two lines with the complete list: "A.LZH", "b.lzh", "c.txt", "noext", "_x.lzh", "日本.lzh". That follows from the rule that the neighbouring comment states, that letters compare as capitals and "_" sorts after them. The complete list implies both the count and the presence of "noext", so nothing that is checked today is lost.

For the date order, only the four archives are stamped today, while "c.txt" and "noext" carry whatever time the test runs at. That does no harm under "*.lzh", but it rules out a check of the wider pattern. I give "c.txt" the stamp 1900000000 and "noext" the stamp 1500000000. Under "*.*" the list must then start with "c.txt", end with "noext" and keep the four archives between them in their present order. No position depends on the clock any more.

I also compare the `modified` values of the listed files with the stamps that were set. For "*.lzh" they must be 1800000000, 1700000000 and twice 1600000000. Today the test only looks at names, so a list that is in the right order but reports wrong times would pass. Comparing whole seconds is enough, because `setFileTime` takes whole seconds.

Two transitions complete the date test. Moving "日本.lzh" to 1600000060 must put it ahead of "A.LZH", which shows that their earlier order came from the tie and not from some other preference. I use a full minute so that the check does not depend on fine time resolution. Switching the date order off must then restore the plain name order, although the stamps still contradict it. At present the switch is only ever turned on.

With these additions one test would carry too much, so I split it into a pattern and name test, a date test on real files, and a sort test in memory. The first two need the same directory. I move the tree into `makeListedFiles`, with the same entries as now, so that the tie between "A.LZH" and "日本.lzh" arises under the same conditions as before. `namesOf` and `fileItem` are small helpers that keep the expectations on one or two lines.

All of this changes only what the tests demand, not the dialog's behaviour. The new expectations rest on the documented rules and on the order that the present checks already require. The one that deserves attention is the 200-item case: if it ever fails, the likely cause is that `sortFiles` does not use a stable sort, and that would contradict its own documentation.

@@ -11,8 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <utime.h>
+#include <vector>
 
 using kiri::dialogs::OpenFileState;
 
@@ -22,11 +23,30 @@
     return QString::fromStdString(path.string());
 }
 
-// Sets access and modification time alike, in whole seconds since 1970. The date order test
-// depends on two files getting exactly the same stamp.
-void setTime(const std::filesystem::path& path, std::int64_t seconds) {
-    utimbuf times{seconds, seconds};
-    ::utime(path.c_str(), &times);
+// The entries that the file list tests read: names in both cases, without a dot and beyond ASCII,
+// and a directory that is named like an archive.
+void makeListedFiles(const std::filesystem::path& directory) {
+    kiri::test::makeTree(directory, {{"b.lzh", "1"},
+                                     {"A.LZH", "2"},
+                                     {"c.txt", "3"},
+                                     {"noext", "4"},
+                                     {"_x.lzh", "5"},
+                                     {"sub.lzh/", ""},
+                                     {"日本.lzh", "6"}});
+}
+
+// The names alone, in the order of the list.
+QStringList namesOf(const std::vector<OpenFileState::FileItem>& files) {
+    QStringList names;
+    for (const auto& file : files) {
+        names << file.name;
+    }
+    return names;
+}
+
+// A list item in memory, its stamp in whole seconds since 1970.
+OpenFileState::FileItem fileItem(const QString& name, std::int64_t seconds) {
+    return {name, QDateTime::fromSecsSinceEpoch(seconds)};
 }
 
 TEST(OpenFileState, DirectoryListHoldsRootComponentsAndSubdirectories) {
@@ -71,52 +91,92 @@
 
 TEST(OpenFileState, FileListFollowsPatternAndOrder) {
     kiri::test::TempDir temp;
-    kiri::test::makeTree(temp.path(), {{"b.lzh", "1"},
-                                       {"A.LZH", "2"},
-                                       {"c.txt", "3"},
-                                       {"noext", "4"},
-                                       {"_x.lzh", "5"},
-                                       {"sub.lzh/", ""},
-                                       {"日本.lzh", "6"}});
-    OpenFileState state(OpenFileState::OpenArchive, str(temp.path()));
-    auto names = [&] {
-        QStringList list;
-        for (const auto& file : state.files()) {
-            list << file.name;
-        }
-        return list;
-    };
+    makeListedFiles(temp.path());
+    OpenFileState state(OpenFileState::OpenArchive, str(temp.path()));
+    auto names = [&] { return namesOf(state.files()); };
     // Letters compare as capitals: "_" (0x5F) sorts after "B"; names keep their case.
     EXPECT_EQ(names(), (QStringList{"A.LZH", "b.lzh", "_x.lzh", "日本.lzh"}));
     state.setFilePattern("*.*");
     // Six are the plain files. "*.*" takes "noext" although it has no dot, and the directory
     // "sub.lzh" stays out although its name fits the pattern.
-    EXPECT_EQ(names().size(), 6);
-    EXPECT_TRUE(names().contains("noext"));
+    EXPECT_EQ(names(),
+              (QStringList{"A.LZH", "b.lzh", "c.txt", "noext", "_x.lzh", "日本.lzh"}));
     state.setFilePattern("?.TXT");
     // "?" stands for exactly one character and case is ignored, so "c.txt" fits "?.TXT".
     EXPECT_EQ(names(), QStringList{"c.txt"});
-
+}
+
+TEST(OpenFileState, DateOrderListsNewestFirst) {
+    kiri::test::TempDir temp;
+    makeListedFiles(temp.path());
     // The stamps contradict the name order on purpose, and "A.LZH" and "日本.lzh" share one, so the
-    // expected result shows both newest first and the treatment of a tie.
-    setTime(temp / "b.lzh", 1700000000);
-    setTime(temp / "A.LZH", 1600000000);
-    setTime(temp / "_x.lzh", 1800000000);
-    setTime(temp / "日本.lzh", 1600000000);
+    // expected result shows both newest first and the treatment of a tie. Every plain file gets a
+    // stamp, so no position depends on when the test runs.
+    kiri::test::setFileTime(temp / "c.txt", 1900000000);
+    kiri::test::setFileTime(temp / "_x.lzh", 1800000000);
+    kiri::test::setFileTime(temp / "b.lzh", 1700000000);
+    kiri::test::setFileTime(temp / "A.LZH", 1600000000);
+    kiri::test::setFileTime(temp / "日本.lzh", 1600000000);
+    kiri::test::setFileTime(temp / "noext", 1500000000);
+    OpenFileState state(OpenFileState::OpenArchive, str(temp.path()));
+    auto names = [&] { return namesOf(state.files()); };
     state.setFilePattern("*.lzh");
     state.setDateOrder(true);
     EXPECT_EQ(names(), (QStringList{"_x.lzh", "b.lzh", "A.LZH", "日本.lzh"}));
 
-    // Equal stamps keep the order they came in.
-    std::vector<OpenFileState::FileItem> same = {{"z", QDateTime::fromSecsSinceEpoch(5)},
-                                                 {"a", QDateTime::fromSecsSinceEpoch(5)},
-                                                 {"m", QDateTime::fromSecsSinceEpoch(9)}};
+    // The items carry the stamps that their order comes from.
+    std::vector<std::int64_t> seconds;
+    for (const auto& file : state.files()) {
+        seconds.push_back(file.modified.toSecsSinceEpoch());
+    }
+    EXPECT_EQ(seconds,
+              (std::vector<std::int64_t>{1800000000, 1700000000, 1600000000, 1600000000}));
+    // The wider pattern adds the newest file at the front and the oldest at the end.
+    state.setFilePattern("*.*");
+    EXPECT_EQ(names(),
+              (QStringList{"c.txt", "_x.lzh", "b.lzh", "A.LZH", "日本.lzh", "noext"}));
+    // One minute more ends the tie, against the name order.
+    kiri::test::setFileTime(temp / "日本.lzh", 1600000060);
+    EXPECT_EQ(names(),
+              (QStringList{"c.txt", "_x.lzh", "b.lzh", "日本.lzh", "A.LZH", "noext"}));
+    // Without the date order the names decide again, whatever the stamps say.
+    state.setDateOrder(false);
+    EXPECT_EQ(names(),
+              (QStringList{"A.LZH", "b.lzh", "c.txt", "noext", "_x.lzh", "日本.lzh"}));
+}
+
+TEST(OpenFileState, SortKeepsTheIncomingOrderOfEqualKeys) {
     // "z" comes in before "a", so a sort that fell back on names for equal stamps would swap them
-    // and fail.
+    // and fail. The second list comes in the other way round and has to stay that way.
+    std::vector<OpenFileState::FileItem> same = {fileItem("z", 5), fileItem("a", 5),
+                                                 fileItem("m", 9)};
     OpenFileState::sortFiles(same, true);
-    EXPECT_EQ(same[0].name, "m");
-    EXPECT_EQ(same[1].name, "z");
-    EXPECT_EQ(same[2].name, "a");
+    EXPECT_EQ(namesOf(same), (QStringList{"m", "z", "a"}));
+    std::vector<OpenFileState::FileItem> turned = {fileItem("a", 5), fileItem("z", 5),
+                                                   fileItem("m", 9)};
+    OpenFileState::sortFiles(turned, true);
+    EXPECT_EQ(namesOf(turned), (QStringList{"m", "a", "z"}));
+
+    // By name, two spellings that differ only in case are equal keys. Neither the newer stamp nor
+    // the capitals may bring "A.LZH" to the front.
+    std::vector<OpenFileState::FileItem> spellings = {fileItem("b.lzh", 7), fileItem("a.lzh", 5),
+                                                      fileItem("A.LZH", 9)};
+    OpenFileState::sortFiles(spellings, false);
+    EXPECT_EQ(namesOf(spellings), (QStringList{"a.lzh", "A.LZH", "b.lzh"}));
+
+    // An unstable sort can keep the ties of a short list by luck, so a long one is needed as well.
+    // The names count down, which makes the incoming order the opposite of the name order.
+    std::vector<OpenFileState::FileItem> many;
+    QStringList newer;
+    QStringList older;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString::number(999 - i);
+        const bool isNewer = i % 2 == 0;
+        many.push_back(fileItem(name, isNewer ? 9 : 5));
+        (isNewer ? newer : older) << name;
+    }
+    OpenFileState::sortFiles(many, true);
+    EXPECT_EQ(namesOf(many), newer + older);
 }
 
 TEST(OpenFileState, OkMakesPathsOfTheEditText) {
